The live page can only find out whether a line is good by applying it, and a good operation then becomes part of the session. It therefore cannot warn a learner about a bad line, or say what a line will do, while it is still being typed. Please export `listas_revisar(bytes, largo)`, which reads a line as if it were typed next and leaves the session as it was. For a bad line it should give the same message that applying it gives. For a good one it should say whether it is an operation, a request for help, a comment or blank, and which operation it names, if any.

Today the reading of a line and its effect on the session live in one function, `Sesion::aplicar`. It checks the line, drops the byte order mark on line 1, calls `leerOperacion`, asks `comienzo` whether the operation may stand there, and then goes straight on to `paso` when the line is an operation. No point in between lets a caller stop with the answer in hand. The page can only learn that "insPrimero 3" is good by making it a step.

That is a poor fit for a text box. While a learner types "insPrimero 35", the text passes through "insPrimero 3", which is itself a complete operation. Asking about each state through `aplicar` would put both operations in the list. What the page needs is the first half of the function without the second half.

The simplest idea is to call `leerOperacion` directly from a new export, but that gives wrong answers in several cases. It would skip `revisarLinea`, which refuses a line that is too long or holds a null character and drops the CR of a CR LF. It would treat a byte order mark on line 1 as text. It would also accept `cadena` after other operations, because that rule belongs to `Comienzo` and not to the reader. A check that says yes to a line which is then refused is worse than no check.

Another option is to apply the line to a second session rebuilt from the stored lines and look at the result. That would be correct, but each keystroke would replay the whole session, with its list and its page parts, only to discard them. None of that work is needed to decide whether the line can be read.

So I want the reading rules in one function that both paths share. In fact the sequence already exists twice: `pasosDe` repeats the checks of `aplicar` step for step, with its own `Comienzo` and its own line counter. A third copy for the new export would be one more place to forget when a rule changes. I put the sequence in `leerComo`, which takes the text, the line number and the `Comienzo` to use, and returns a `Lectura` in which every refusal is a `LineaMala`.

`leerComo` takes the text by reference because `aplicar` needs it afterwards: the step is given the cleaned text, while the line as it came is passed on separately. Today `aplicar` makes the copy `texto` and cleans it in place, and that stays so. The order of the checks stays as well, so a line with more than one fault is still refused for the same reason as now.

The delicate part is `Comienzo`. Its `admite` is not const, because it records the operation it admits as one the input has. If the check used the session's own `comienzo`, reading "insPrimero 3" in an empty session would mark line 1 as taken by an operation. If the learner then changed their mind and entered "cadena 1 2", it would be refused although nothing had been applied. `Sesion::revisar` therefore works on a copy of `comienzo`, which holds a single line number and costs nothing to copy, and is itself const, so the compiler guards the session's members.

The message has to match too. At present a lambda inside `aplicar` builds it from the input's name, the next line number and the reason. I turn that into the method `rechazo`, with the number coming from `siguiente`, and both `aplicar` and the new export use it. The text is assembled in the same way as before, so existing messages do not change.

Take a session that already holds two lines, both operations, and the typed line "cadena 1 2 3". `aplicar` refuses it with a message that names the input and then line 3, and the new lines give the same. `listas_revisar` answers `estado` 2 with that very `mensaje`, since it passes `kTeclado` as the name and `siguiente` is 3. Nothing is stored, so asking again gives the same answer.

Now take an empty session and "insPrimero 3". Under the present lines the only way to ask is to apply it, which makes it step 1. With `listas_revisar` the answer is `estado` 0, `clase` "operacion" and `nombre` "insPrimero", and the next line is still number 1. A line such as "ayuda insUltimo" gives `clase` "ayuda" and `nombre` "insUltimo", while plain "ayuda" has no `nombre`, because it asks about no operation in particular. A comment gives "comentario" and a blank line gives "nada". I avoid "vacia" for the blank line, because that is also the name of an operation.

The export may be called before any session exists. I create an empty one in that case, which holds no lines and should be equivalent to having none for the other calls. The alternative is a separate path with a fresh `Comienzo` and line number 1, which would duplicate logic for no visible benefit. I say in a comment why this is harmless.

There is one limit I want written down. The tracer can also fail with its own internal fault when the list and the walk disagree, and that is found only by running the operation. `listas_revisar` runs nothing, so it never reports state 3. Its comment says so, so that nobody reads a 0 as a promise about that case.

For `pasosDe` the change is only a simplification. It still stops at the first line that cannot be traced and still counts operations. A misplaced `cadena` used to break out after `admite` gave a reason, and now it arrives as a `LineaMala` and breaks at the common check, before `n` is raised. The count is the same for any input.

A test should pin down that checking leaves no trace: check "insPrimero 3" on a new session several times, then apply "cadena 1 2" and expect it to be accepted as the first step. It should compare the `mensaje` of both exports for the same bad line, including a misplaced `cadena` and a line with a null character. It should also cover the four values of `clase`, and a byte order mark at the start of the first line and of a later one, where only the first is dropped.

@@ -58,6 +58,27 @@
   return s;
 }
 
+// Reads `linea`, whole and without its newline, as line `numero` of an input
+// whose operations so far `comienzo` has admitted. Leaves in `linea` the text
+// it read, without the CR of a CR LF or the byte order mark of line 1. Every
+// reason the line cannot be traced there comes as a LineaMala.
+Lectura leerComo(std::string& linea, long numero, Comienzo& comienzo) {
+  LineaMala error;
+  if (revisarLinea(linea, error) != Leida::linea) {
+    return error;
+  }
+  if (numero == 1 && linea.starts_with(kMarcaBom)) {
+    linea.erase(0, kMarcaBom.size());
+  }
+  Lectura lectura = leerOperacion(linea);
+  if (const auto* operacion = std::get_if<Operacion>(&lectura)) {
+    if (auto razon = comienzo.admite(*operacion, numero)) {
+      lectura = std::move(*razon);
+    }
+  }
+  return lectura;
+}
+
 // The lines of a session, the list they left and its page in parts. It
 // owns all of them; the tracker follows the list, so a session never moves.
 class Sesion {
@@ -73,6 +94,16 @@
   Hecho aplicar(const std::string& linea, std::string_view nombre,
                 bool tecleada, bool dibujos);
 
+  // What aplicar would read `linea` as, were it the next line; the session
+  // stays as it is.
+  Lectura revisar(std::string linea) const;
+
+  // The tracer's message when the next line, of the input called `nombre`,
+  // is refused for `razon`.
+  std::string rechazo(std::string_view nombre, std::string_view razon) const;
+
+  // The number the next line kept will have, from 1.
+  long siguiente() const { return static_cast<long>(guardadas.size()) + 1; }
   const std::vector<std::string>& lineas() const { return guardadas; }
   std::size_t pasos() const { return hechos; }
   PaginaEnPartes& pagina() { return partes; }
@@ -95,30 +126,10 @@
 
 Hecho Sesion::aplicar(const std::string& linea, std::string_view nombre,
                       bool tecleada, bool dibujos) {
-  const std::size_t numero = guardadas.size() + 1;
-  const auto mala = [&](std::string_view razon) {
-    return Hecho{Hecho::Que::mala,
-                 mensaje(std::string(nombre) + ':' + std::to_string(numero) +
-                         ": " + std::string(razon)),
-                 {},
-                 {}};
-  };
   std::string texto = linea;
-  LineaMala error;
-  if (revisarLinea(texto, error) != Leida::linea) {
-    return mala(error.razon);
-  }
-  if (numero == 1 && texto.starts_with(kMarcaBom)) {
-    texto.erase(0, kMarcaBom.size());
-  }
-  Lectura lectura = leerOperacion(texto);
-  if (const auto* operacion = std::get_if<Operacion>(&lectura)) {
-    if (auto razon = comienzo.admite(*operacion, static_cast<long>(numero))) {
-      lectura = std::move(*razon);
-    }
-  }
+  Lectura lectura = leerComo(texto, siguiente(), comienzo);
   if (const auto* razon = std::get_if<LineaMala>(&lectura)) {
-    return mala(razon->razon);
+    return {Hecho::Que::mala, rechazo(nombre, razon->razon), {}, {}};
   }
   if (const auto* operacion = std::get_if<Operacion>(&lectura)) {
     return paso(*operacion, linea, texto, dibujos);
@@ -146,6 +157,18 @@
   }
   guardadas.push_back(linea);
   return {Hecho::Que::guardada, {}, {}, {}};
+}
+
+Lectura Sesion::revisar(std::string linea) const {
+  // A copy: admite takes an operation it admits as one the input has.
+  Comienzo aparte = comienzo;
+  return leerComo(linea, siguiente(), aparte);
+}
+
+std::string Sesion::rechazo(std::string_view nombre,
+                            std::string_view razon) const {
+  return mensaje(std::string(nombre) + ':' + std::to_string(siguiente()) +
+                 ": " + std::string(razon));
 }
 
 Hecho Sesion::paso(const Operacion& operacion, const std::string& linea,
@@ -195,22 +218,11 @@
   Comienzo comienzo;
   long numero = 0;
   for (std::string linea : lineas) {
-    ++numero;
-    LineaMala error;
-    if (revisarLinea(linea, error) != Leida::linea) {
-      break;
-    }
-    if (numero == 1 && linea.starts_with(kMarcaBom)) {
-      linea.erase(0, kMarcaBom.size());
-    }
-    const Lectura lectura = leerOperacion(linea);
+    const Lectura lectura = leerComo(linea, ++numero, comienzo);
     if (std::holds_alternative<LineaMala>(lectura)) {
       break;
     }
-    if (const auto* operacion = std::get_if<Operacion>(&lectura)) {
-      if (comienzo.admite(*operacion, numero)) {
-        break;
-      }
+    if (std::holds_alternative<Operacion>(lectura)) {
       ++n;
     }
   }
@@ -250,6 +262,20 @@
   if (!p.dibujos.empty()) {
     j["dibujos"][std::to_string(i)] = p.dibujos;
   }
+}
+
+// What the page calls a line read as `lectura`, which is not a bad one.
+std::string_view claseDe(const Lectura& lectura) {
+  if (std::holds_alternative<Operacion>(lectura)) {
+    return "operacion";
+  }
+  if (std::holds_alternative<Ayuda>(lectura)) {
+    return "ayuda";
+  }
+  if (std::holds_alternative<Comentario>(lectura)) {
+    return "comentario";
+  }
+  return "nada";
 }
 
 // The words of `texto` up to the longest run of them, from the first, that
@@ -416,6 +442,33 @@
   return responder(j);
 }
 
+// Reads the line being typed, `largo` bytes at `bytes`, as listas_linea
+// would after the session's, and leaves the session as it was. Gives
+// "estado": 2 when the line is bad, with the "mensaje" listas_linea gives;
+// else 0, with "clase": "operacion", "ayuda", "comentario" or "nada" (a
+// blank line), and "nombre", the operation it names or asks help for, if
+// any. It runs no operation, so it cannot tell of the tracer's own fault.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* listas_revisar(const char* bytes,
+                                                           std::size_t largo) {
+  if (!sesion) {
+    sesion.emplace();  // one with no lines is as good as none
+  }
+  const Lectura lectura = sesion->revisar(std::string(bytes, largo));
+  if (const auto* razon = std::get_if<LineaMala>(&lectura)) {
+    return responder({{"estado", 2},
+                      {"mensaje", sesion->rechazo(kTeclado, razon->razon)}});
+  }
+  json j = {{"estado", 0}, {"clase", claseDe(lectura)}};
+  const auto* operacion = std::get_if<Operacion>(&lectura);
+  const auto* ayuda = std::get_if<Ayuda>(&lectura);
+  if (operacion != nullptr) {
+    j["nombre"] = nombreOrden(operacion->orden);
+  } else if (ayuda != nullptr && ayuda->de) {
+    j["nombre"] = nombreOrden(*ayuda->de);
+  }
+  return responder(j);
+}
+
 // Starts the session again with the lines of `texto` (`largo` bytes), read
 // as the tracer reads a file called `nombre`, up to the first bad one. The
 // page keeps at most its first `desde` steps: no more than the lines given
